The sound group table and the hand-picked preset table follow rules that only comments state. Today the program still builds when a hand edit leaves a row or a title missing, repeats a name, gives a row a group number outside the sound groups, or splits a group so that the list menu shows its header twice. It also builds when VOCALS or DRUMS moves to another number, or when a sound group takes the number of PACKS or another special group. Such mistakes should stop the build, with a message naming the broken rule. Titles, colours, row order and existing callers must stay as they are.

Both tables are plain const arrays, and the rules they must follow stand in prose around them. The file comment says that the list menu starts a new header whenever the group changes, and the comment above soundGroups ties the order to group numbers and to VOCALS being 6. The compiler knows none of this, so a wrong entry surfaces only when somebody looks at the menu or the grid.

The easiest mistake to miss is a missing row. The size of bestOfTable comes from numBestOfRows, which is 96, and a std::array accepts fewer initialisers than it holds. If I delete the last row, "Warp Axis", and forget the count, the present code compiles, and index 95 becomes a row with a null name and group 0. Too many rows already fail to compile, so only the short table goes unnoticed.

The second mistake is a wrong group number. Suppose "Thrift Cube", at index 1, gets group 1 instead of 0. The first three rows then carry the groups 0, 1 and 0. Since the menu starts a header at every change of group, it shows the LO-FI + VINTAGE title, then MOVEMENT, then LO-FI + VINTAGE again. Nothing in the present lines prevents that, although the file comment says that rows of a group stand together.

The third is a collision of numbers. numSoundGroups is 8 and packsGroup is also 8, so the first number after the sounds is already taken. If somebody adds a ninth sound and raises only numSoundGroups, groupTitle(8) still answers "PACKS", because it tests packsGroup first. sectionColour(8), however, answers with the colour of the new sound, because it tests the sound range first. One section would then carry the title of one group and the colour of another.

All of this data is known at compile time, so I want the compiler to check it. A check at startup would need somewhere to report to and would run on users' machines for a mistake that only a developer can make. A unit test could do the job as well, but it sits away from the table, and whoever edits a row may not run it. A static_assert directly below each table fails at the moment of the mistake, in the file being edited.

For that, the arrays must be usable in constant expressions, and a const std::array is not. I therefore define both as constexpr. Their header declares them as extern const, and a constexpr definition has the same const type and keeps the external linkage from that earlier declaration. Other files go on reading the same two objects, and the header can stay as it is. The alternative of a private constexpr copy next to the public array would give two tables to keep in step.

I also consider storing the picks as one list of names per group and building the flat table from those lists, which would rule out split groups by construction. That would rewrite all the rows, while short lists, repeated names and a moved VOCALS would still need checks. Since the checks are needed anyway, I leave the rows alone and let the checks cover split groups as well.

The check functions return an index rather than a bool. With 96 rows, a message that some row is wrong leaves a search to do. Several compilers print the two compared values when a static_assert on a comparison fails, so comparing the index with noEntry, which is -1, can point at the row. Where a compiler does not print the values, the message text still names the broken rule.

SoundGroup and BestOfRow both have a name member, so firstUnnamedEntry and firstRepeatedName are templates that serve both tables. A preset that is named twice is a real fault here, because the table refers to presets by name alone and both rows would find the same preset. The comparison goes through std::string_view, which is constexpr in C++17 and compares characters rather than pointers. It is exact, so two spellings that differ in case count as different names. The pairwise loop makes at most 4560 comparisons for 96 rows, which should be well within the usual compile-time limits.

The other two checks concern only bestOfTable. firstRowOutsideSoundGroups rejects a number outside 0 to 7. firstRowOfSplitGroup looks at each row whose group differs from the row before it and searches the rows above for that same group. I deliberately do not require ascending numbers. The menu needs groups to stand together, and a maintainer may want to show VOCALS first, so the check should not forbid that.

With the new lines, the example with "Thrift Cube" in group 1 makes firstRowOfSplitGroup return 2, the index of "Basement Corner", where group 0 comes back, and the build stops. With "Warp Axis" deleted, firstUnnamedEntry returns 95. The name comparison then also meets a null pointer, which is not allowed in a constant expression, so the compiler reports further errors. That is noisy, but the assertion about the missing name comes first. With the table as it stands, each of these functions returns -1.

For soundGroups I check two positions by title. VOCALS must be at 6, because the list menu addresses it by that number. DRUMS must be at drumSoundGroup, which is 4 and comes from the category header that this file already includes. A third assertion requires packsGroup, myPresetsGroup, forYouGroup and likedGroup to lie outside the sound range, which turns the ninth-sound case into a build error. I leave the rule about full alpha to its comment, because it concerns appearance and not how entries are numbered or found.

The range test now has three kinds of user: groupTitle, sectionColour and the checks. I put it into isSoundGroup so that the run-time functions and the assertions cannot disagree about which numbers index the array. The condition is still group >= 0 && group < numSoundGroups, and the order of the tests in both functions stays. likedGroup, -1, is therefore still rejected before the cast to size_t.

The assertions are themselves the test of the tables, and a correct table passes by compiling. A run-time test could still pin the fallbacks around the shared range test: groupTitle should give "LO-FI + VINTAGE" for 0, "GUITAR + KEYS" for 7, "PACKS" for 8 and "MY PRESETS + FOLDERS" for -1 and 9. What the compiler cannot tell is whether a preset of a given name exists, since user and pack files supply some of them. The file comment should say so, to keep anyone from reading too much into a successful build.

@@ -3,26 +3,76 @@
  * the hand-picked table of names. groupTitle() and sectionColour() accept any number and fall back
  * for those they do not know. The table refers to presets by name alone, so its users look each
  * name up and pass over those the list lacks. Rows of a group stand together, which the list menu
- * relies on: it starts a new header whenever the group changes.
+ * relies on: it starts a new header whenever the group changes. The static_asserts in this file stop
+ * the build when a table breaks these rules; whether a preset of a given name exists, they cannot
+ * tell.
  */
 #include "PresetGroups.h"
 
 #include "presets/model/CategoryGroup.h"
 #include "visuals/ThemePalette.h"
 
+#include <string_view>
+
 namespace quorvane
 {
+
+namespace
+{
+
+constexpr bool isSoundGroup(int group)
+{
+    return group >= 0 && group < numSoundGroups;
+}
+
+// The checks on the tables return the index of the first entry at fault, which many compilers print
+// with the failed static_assert, or this value when there is none.
+constexpr int noEntry = -1;
+
+// An array initialised with fewer entries than it holds ends in null names, so a missing entry
+// is found here as well.
+template <typename Table>
+constexpr int firstUnnamedEntry(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == nullptr || table[i].name[0] == '\0')
+            return (int)i;
+    return noEntry;
+}
+
+// The first entry whose name already stands further up.
+template <typename Table>
+constexpr int firstRepeatedName(const Table& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return (int)i;
+    return noEntry;
+}
+
+} // namespace
 
 // The position in this array is the group number, so the order is tied to the numbers in
 // bestOfTable and to the list menu, which addresses VOCALS as 6. Colours are ARGB with full alpha.
-const std::array<SoundGroup, numSoundGroups> soundGroups{{{"LO-FI + VINTAGE", 0xFFD9A441},
-                                                          {"MOVEMENT", 0xFF3FB6C9},
-                                                          {"SPACE + ECHO", 0xFF7B6CF0},
-                                                          {"GLITCH + CHOPS", 0xFFE3264F},
-                                                          {"DRUMS", 0xFFEF7B2D},
-                                                          {"808 + BASS", 0xFF2FB35A},
-                                                          {"VOCALS", 0xFFE85FB0},
-                                                          {"GUITAR + KEYS", 0xFF9BC53D}}};
+constexpr std::array<SoundGroup, numSoundGroups> soundGroups{{{"LO-FI + VINTAGE", 0xFFD9A441},
+                                                              {"MOVEMENT", 0xFF3FB6C9},
+                                                              {"SPACE + ECHO", 0xFF7B6CF0},
+                                                              {"GLITCH + CHOPS", 0xFFE3264F},
+                                                              {"DRUMS", 0xFFEF7B2D},
+                                                              {"808 + BASS", 0xFF2FB35A},
+                                                              {"VOCALS", 0xFFE85FB0},
+                                                              {"GUITAR + KEYS", 0xFF9BC53D}}};
+
+static_assert(firstUnnamedEntry(soundGroups) == noEntry, "a sound group is missing or has no title");
+static_assert(firstRepeatedName(soundGroups) == noEntry, "two sound groups have the same title");
+static_assert(std::string_view(soundGroups[(size_t)drumSoundGroup].name) == "DRUMS",
+              "DRUMS must stand at drumSoundGroup");
+static_assert(std::string_view(soundGroups[6].name) == "VOCALS",
+              "VOCALS must be group 6, the number the list menu uses");
+static_assert(!isSoundGroup(packsGroup) && !isSoundGroup(myPresetsGroup) &&
+                  !isSoundGroup(forYouGroup) && !isSoundGroup(likedGroup),
+              "a sound group has the number of PACKS, MY PRESETS, FOR YOU or LIKED");
 
 int presetGroup(const PresetData& preset)
 {
@@ -39,7 +89,7 @@
 {
     if (group == packsGroup)
         return "PACKS";
-    if (group >= 0 && group < numSoundGroups)
+    if (isSoundGroup(group))
         return soundGroups[(size_t)group].name;
     // FOR YOU and LIKED would end up here too, so the grid gives their sections titles of its own.
     return "MY PRESETS + FOLDERS";
@@ -50,7 +100,7 @@
     if (group == forYouGroup)
         return themeColour(0);
     // The range test must come before the cast: likedGroup, -1, would turn into a huge size_t.
-    if (group >= 0 && group < numSoundGroups)
+    if (isSoundGroup(group))
         return juce::Colour(soundGroups[(size_t)group].colour);
     if (group == packsGroup)
         return themeColour(2);
@@ -60,7 +110,8 @@
 
 // Vocal rows whose names are upper case come from user and pack files; the built-in table has none
 // of them, so they show only when such a file is there.
-const std::array<BestOfRow, numBestOfRows> bestOfTable{{
+// The checks under the table read it while compiling, hence constexpr.
+constexpr std::array<BestOfRow, numBestOfRows> bestOfTable{{
     {"Cubie Tape", 0},
     {"Thrift Cube", 0},
     {"Basement Corner", 0},
@@ -166,4 +217,38 @@
     {"Warp Axis", 7},
 }};
 
+namespace
+{
+
+constexpr int firstRowOutsideSoundGroups()
+{
+    for (size_t i = 0; i < bestOfTable.size(); ++i)
+        if (!isSoundGroup(bestOfTable[i].group))
+            return (int)i;
+    return noEntry;
+}
+
+// The first row that goes back to a group which the rows above have already left. The order of the
+// groups themselves is free.
+constexpr int firstRowOfSplitGroup()
+{
+    for (size_t i = 1; i < bestOfTable.size(); ++i)
+    {
+        if (bestOfTable[i].group == bestOfTable[i - 1].group)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (bestOfTable[j].group == bestOfTable[i].group)
+                return (int)i;
+    }
+    return noEntry;
+}
+
+} // namespace
+
+static_assert(firstUnnamedEntry(bestOfTable) == noEntry,
+              "a row has no name, or there are fewer rows than numBestOfRows");
+static_assert(firstRepeatedName(bestOfTable) == noEntry, "a preset stands in the table twice");
+static_assert(firstRowOutsideSoundGroups() == noEntry, "a row has a number that is no sound group");
+static_assert(firstRowOfSplitGroup() == noEntry, "the rows of a group must stand together");
+
 } // namespace quorvane
